A closed player window that shrinks until its right edge no longer lies past the tray strip's edge, or its bottom edge past the caption line, keeps that small outline when it grows again, so part of the window is cut off. The closed outline should follow the window back to its new size.

PlanRegionStretch always gives the pivot as tray.minWidth - tray.margin + 1 and kStretchTopLine, whatever rectangle the kept region was built for. StretchRegionData only moves edges that lie strictly beyond the pivot. Shrinking works, because the edges start beyond it, but a closed window can end up with its right or bottom edges at or before the pivot. The next growth then has a correct delta that no longer reaches those edges. The plan still records the new rectangle in regionRect, so later deltas are measured from a size the outline never got.

Take margin 10 and minWidth 200, and a closed window going from 180 x 300 to 900 x 600. The pivot is (191, 50) and the delta (720, 300). The closed outline is a single rounded rectangle whose corners lose one pixel, so its right edges are at 179 and 180. Neither is beyond 191, and the region stays 180 wide. With the pivot limited to the old width minus 2, x becomes 178 and the edges land on 899 and 900. Likewise, going from 600 x 40 to 600 x 400 leaves the bottom edges at 39 and 40 today; a pivot y of 38 moves them to 399 and 400.

Half of kRegionCornerSize is the right distance, because it puts both the outer edge and the corner step beyond the pivot. The limit takes effect exactly where the present pivot fails: at widths up to 192 and heights up to 51. Larger windows get the same pivot as before. Rebuilding the region for small sizes would also work, but it gives up the cheap stretch that this function exists for.

With the tray open, the pivot has to stay on the strip's edge, otherwise the tab would move with the width, so the limit applies only to the closed outline. A window only one or two pixels wide or high has no room between its opposite edges for any pivot, and I leave that alone. A test should shrink a closed region below both limits, grow it again and compare it with a freshly built one, including widths 191 and 192.

@@ -5,12 +5,15 @@
  */
 #include "player/shape/PlayerWndRegion.h"
 
+#include <algorithm>
+
 #include "foundation/WindowGeometry.h"
 #include "platform/Log.h"
 
 namespace {
 
-// Edges above this line belong to the caption and never follow the height.
+// Edges above this line belong to the caption and do not follow the height, except the bottom
+// edges of a closed window so low that they lie up there too.
 constexpr int kStretchTopLine = 50;
 
 HRGN MakePiece(const RegionPiece& piece) {
@@ -80,11 +83,18 @@
     now.bottom -= tray.height;
   else
     dy = (now.bottom - now.top) - (regionRect.bottom - regionRect.top);
-  // The pivot below is the wider strip's right edge, 191 in a tray of margin 10 and minWidth 200,
-  // so the tab stays put.
   const LONG dx = (now.right - now.left) - (regionRect.right - regionRect.left);
-  *stretch =
-      RegionStretch{POINT{tray.minWidth - tray.margin + 1, kStretchTopLine}, POINT{dx, dy}, now};
+  // The wider strip's right edge, 191 in a tray of margin 10 and minWidth 200, so the tab stays
+  // put.
+  POINT pivot{tray.minWidth - tray.margin + 1, kStretchTopLine};
+  if (!trayOpen) {
+    // A small closed window can end before that point. Its right and bottom edges, with the corner
+    // steps one pixel inside them, must lie beyond the pivot or they would not follow the size.
+    constexpr LONG kInset = kRegionCornerSize / 2;
+    pivot.x = std::min<LONG>(pivot.x, regionRect.right - regionRect.left - kInset);
+    pivot.y = std::min<LONG>(pivot.y, regionRect.bottom - regionRect.top - kInset);
+  }
+  *stretch = RegionStretch{pivot, POINT{dx, dy}, now};
   return true;
 }
 
